The kill -9 crash test draws a fresh random seed on every run and prints it when a check fails, but there is no way to feed that seed back in. Its round count is fixed at five as well, so nobody can soak it longer. Let KD_TEST_SEED and KD_TEST_ROUNDS (1 to 1000) in the environment set these two. Unset or empty values keep today's behaviour, and a malformed or out-of-range value should fail the test instead of being ignored. A failure should also show both settings and which kill came before it.

The crash test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failed check reports something like "seed 42". The seed decides how many acknowledgements the parent waits for and how long it then sleeps before the kill. Printing it suggests that the run can be repeated, but nothing reads a seed from outside. Whoever gets that message has to edit the source and rebuild before the number is of any use.

The round count has the same problem. `kRounds` is a `constexpr int` of 5, which suits an ordinary run but is small for hunting a rare crash window. The store promises that a write is committed before the call returns, and this is the test that puts that promise under a real SIGKILL. Being able to run it for longer is therefore worth a setting.

I use environment variables because a gtest binary has no argument parsing of its own here, and a custom `main` or a gtest flag would reach beyond this test. The names are KD_TEST_SEED and KD_TEST_ROUNDS. With neither set, the seed is still random and the count is still 5, so the default run stays as it is.

The test for `defaultDataDir()` already has a lambda that copies a `getenv` result into an optional string, keeping unset apart from empty. I move that into a helper, `envText`, and let both tests use it. The copy still matters there, because that test goes on to call `setenv` on the same variable. The part of the comment about `restore()` stays beside the values it explains, and the part about the pointer moves with the code.

On top of it I put `envNumber`, which parses with `std::from_chars` into an `unsigned`. I prefer that to `std::stoul`, which skips leading spaces, stops quietly at trailing junk and accepts a minus sign by wrapping the value. With `from_chars` I can require that parsing stops exactly at the end of the text. A value of "42" gives 42. For "12x" parsing stops at the x, so the value is rejected, "-1" does not parse as unsigned at all, and a number too large for the type comes back with an error code.

A rejected value calls `ADD_FAILURE()` with the variable's name, the allowed range and the text that was given, then returns the fallback. Falling back silently would be worse than having no setting: a mistyped seed would run with a random one, pass, and look like a successful replay. The test body carries on after the failure, but the result is red either way. An empty value counts as unset, which is convenient for scripts that always export the variable.

The rounds need bounds as well as a valid number. Zero would skip the loop and pass without killing anything, so the minimum is 1. A huge value would not survive the conversion to `int`, and the cost grows faster than the count because each round also checks the earlier ones, so I stop at 1000. KD_TEST_ROUNDS=0 therefore fails the test and the run uses 5, while KD_TEST_ROUNDS=50 gives fifty kills. The seed needs no narrower range, since any `unsigned` is valid for `std::mt19937`. `lastAck` is sized from the same runtime value as the loop bound, so its indexing stays right for any count.

Replaying also depends on the order of the draws. Today each round draws the target first and the delay second, with the delay drawn inside the `usleep` call after the reading loop. I draw the delay straight after the target and keep it in a variable. Nothing else uses `rng` between those two points, so a given seed yields the same numbers as before. A larger round count only extends that sequence, so the first five rounds of a fifty-round run get the same targets and delays as a five-round run with the same seed.

Having the delay early lets me add a trace for the current kill, with its round, target and delay. The outer trace now prints the two settings in the form in which they are set, for example "KD_TEST_SEED=42 KD_TEST_ROUNDS=5" where it used to say "seed 42". Together they tell the reader what to export and how many rounds are needed to reach the failing kill. The target is the number of acknowledgements the parent waits for; a few more can already be in the pipe when the kill lands.

A replay is not exact, and the comment should say so. The seed fixes the targets and the delays, but the scheduler still decides which instruction the child is at when the signal arrives. I don't add a separate test for `envNumber`: catching an expected `ADD_FAILURE` would take gtest's self-testing header, which is a lot for a helper this small. What is worth trying by hand is a default run, a run with both variables set, and one with a malformed seed.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -98,6 +101,28 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Copies the value, since the pointer from getenv may stop being valid once the variable is
+// changed. Gives nothing for an unset variable, which stays distinct from an empty one.
+std::optional<std::string> envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+/// A test setting from the environment; unset or empty gives `fallback`. Anything but a whole
+/// number from `min` to `max` fails the test, so a mistyped seed cannot pass for a replay.
+unsigned envNumber(const char* name, unsigned fallback, unsigned min = 0,
+                   unsigned max = std::numeric_limits<unsigned>::max()) {
+    const std::string text = envText(name).value_or("");
+    if (text.empty()) return fallback;
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc{} && stop == end && n >= min && n <= max) return n;
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \""
+                  << text << "\"";
+    return fallback;
+}
+
 // Directory order is unspecified, so the names are sorted. A name then comes before longer names
 // that begin with it, which lets a caller take the first entry as the main file.
 std::vector<std::string> namesIn(const fs::path& dir, const std::string& containing) {
@@ -183,15 +208,9 @@
         {"", "/home/player/.local/share/kestrala"},              // empty counts as unset
         {"relative/dir", "/home/player/.local/share/kestrala"},  // only absolute paths count
     };
-    // Copies the value, since the pointer from getenv may stop being valid once the variable is
-    // changed. An unset variable stays distinct from an empty one, so restore() can put back
-    // either.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto oldXdg = saved("XDG_DATA_HOME");
-    const auto oldHome = saved("HOME");
+    // An unset variable stays distinct from an empty one, so restore() can put back either.
+    const auto oldXdg = envText("XDG_DATA_HOME");
+    const auto oldHome = envText("HOME");
     ::setenv("HOME", "/home/player", 1);
     for (const Case& c : cases) {
         if (c.xdg) {
@@ -218,12 +237,17 @@
 
 TEST(SqliteStoreTest, KillNineLosesNoAcknowledgedWriteAndTearsNoBatch) {
     TempDir dir;
-    constexpr int kRounds = 5;
     constexpr int kWrites = 3000;
-    const unsigned seed = std::random_device{}();
-    // The seed differs on each run and sets how many acknowledgements to wait for and how long to
-    // delay the kill. The trace prints it with a failure.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // KD_TEST_ROUNDS asks for a longer soak. The limit is there because each round checks all
+    // earlier ones again, so the cost grows faster than the count.
+    const int rounds = static_cast<int>(envNumber("KD_TEST_ROUNDS", 5, 1, 1000));
+    // The seed sets how many acknowledgements to wait for and how long to delay the kill. It
+    // differs on each run unless KD_TEST_SEED gives one. A replay repeats those numbers, but the
+    // exact moment of the kill still depends on the scheduler.
+    const unsigned seed = envNumber("KD_TEST_SEED", std::random_device{}());
+    // Printed with a failure, in the form in which the settings are given.
+    SCOPED_TRACE("KD_TEST_SEED=" + std::to_string(seed) +
+                 " KD_TEST_ROUNDS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     // The round is part of the key, so rounds never overwrite each other and all can be checked
     // later: round 2, part a, write 5 is "r2a5".
@@ -233,9 +257,9 @@
     auto isBatch = [](int i) { return i % 3 == 2; };  // every third write is a two-key batch
     // -1 means nothing was acknowledged: then write 0 may or may not be there, and everything
     // after it must be absent.
-    std::vector<int> lastAck(kRounds, -1);
-
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<int> lastAck(rounds, -1);
+
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         // The parent holds no open store here, because the one from the previous round was
@@ -267,6 +291,10 @@
         }
         ::close(fds[1]);
         const int target = std::uniform_int_distribution<int>(1, kWrites - 1)(rng);
+        const unsigned delayUs = std::uniform_int_distribution<unsigned>(0, 300)(rng);
+        SCOPED_TRACE("kill in round " + std::to_string(round) + " after " +
+                     std::to_string(target) + " acknowledgements and " + std::to_string(delayUs) +
+                     " us");
         int acks = 0, ack = -1;
         // The parent has closed its copy of the write end, so read returns 0 once the child is
         // gone and neither this loop nor the draining one below can hang on a dead child.
@@ -274,7 +302,7 @@
             ++acks;
             lastAck[round] = ack;
         }
-        ::usleep(std::uniform_int_distribution<unsigned>(0, 300)(rng));
+        ::usleep(delayUs);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
